When a fit or error prediction is refused because of bad input, the message names just one culprit. If several points of a set have non-finite coordinates, or a subset contains several nonexistent or repeated pair indices, the user fixes one, tries again and is told about the next. A refusal should name the offenders of the same kind together, covering one point set at a time for non-finite points. A long list should stay readable by naming the first few and counting the rest. Messages about a single offender should keep their present wording.

Three refusals stop at the first offender they meet. In `gather`, the loop throws as soon as a point fails `allFinite()`, so the message holds a single `indices[k]`. In `pairIndices`, the range loop throws at the first index that is negative or not below `pairs`, and `std::adjacent_find` returns only the first duplicate in the sorted copy. The information about the remaining offenders is one loop away, but it never reaches the message.

This matters because `FitRefused` carries a sentence meant for the user, who acts on it by re-measuring a point or correcting a subset. Take six pairs, no subset, and a first set whose points 1 and 4 contain NaN. Today the text is "Point 1 of the first point set is not a finite position.", and point 4 only comes up after point 1 is repaired. With the change the text is "Points 1 and 4 of the first point set are not finite positions."

The subset checks behave the same way. With four pairs and the subset {9, 0, 7}, today's message is "Pair 9 does not exist; there are 4 pairs." The new one is "Pairs 7 and 9 do not exist; there are 4 pairs." With {2, 0, 2, 0}, the sorted copy is {0, 0, 2, 2}, so today only pair 0 is reported, whereas the new message says that pairs 0 and 2 are listed twice.

I want to collect first and throw afterwards, keeping one exception per refusal. Attaching a list of indices to `FitRefused` would let callers format the text themselves, but that type is declared in the header and its users expect a finished sentence. A richer sentence reaches them without any interface change. In `gather` I therefore gather the bad indices in a vector and throw after the loop. The non-finite values are copied into the local matrix meanwhile, which is harmless because the function throws before returning it.

For the subset, I sort the copy before the range check and make one pass over it. Equal indices are then neighbours, so the pass can tell whether an index repeats the previous one. A nonexistent index goes into `missing` only at its first occurrence; otherwise {7, 7, 0} would produce "Pairs 7 and 7 do not exist". A repeated index goes into `repeated` once, even if it occurs three times. The returned `indices` is still the subset in its given order, since only the copy is sorted.

The precedence between the two subset refusals has to survive. Today the range check completes before the duplicate test, so a subset with both problems is refused for the nonexistent index. I test `missing` before `repeated`, which keeps that. Merging both problems into one sentence is possible, but it would make the wording clumsy, and the two mistakes call for different corrections. Likewise, `gather` handles one set per call, so its message speaks about that set only.

Naming offenders without a limit creates a new problem: a large set full of NaN would give a message of thousands of numbers. I cap the named entries at eight and count the remainder. If points 0 to 10 are all non-finite, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 3 more". Eight is a judgement about what fits in a readable sentence, not a numeric property of the fit. A small helper, `listed`, does this for the three messages, so they share the same commas, the same "and" and the same limit.

The wording for one offender must come out exactly as it does now, because tests may search for parts of it; I know that the existing tests look for phrases inside refusal texts. I choose singular or plural words as arguments to `fmt::format` and keep the format string itself a literal. A format string picked at run time would fail to compile with an fmt version that checks format strings at compile time. A single index that occurs three times is still described as "listed twice", as today.

Two smaller effects deserve a mention. Nonexistent pairs are now named in ascending order rather than in subset order, which shows only when there are several of them. Non-finite points are named in the order of the indices passed to `gather`. The exception type is the same in all three places, so code that catches `FitRefused` needs no adjustment.

A test should pin down the messages for one, two and three offenders, since these exercise the bare number, the "and" and the comma. It should also cover exactly eight offenders, where no count appears, and nine, where the list ends in "and 1 more". For subsets, I would add a nonexistent index given twice, an index given three times, and a subset with both kinds of mistake, to confirm that the nonexistent pair is still reported first.

@@ -3,7 +3,8 @@
  * first turns the requested pair indices into a checked list, then gathers those points from both
  * sets into 3×N matrices. Configurations whose principal spread is too small are refused before
  * Eigen's umeyama or the error formula runs. Refusals throw FitRefused with a sentence for the
- * user; invalid numeric arguments throw plain std::invalid_argument.
+ * user, which names several bad points or pair indices of the same kind together; invalid numeric
+ * arguments throw plain std::invalid_argument.
  */
 #include "host/core/model/PointCorrespondences.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tesselon {
 
@@ -25,6 +27,8 @@
 constexpr double kMinimumSpreadMm = 1e-3;
 // The same, relative to the spread along the main axis: catches lines at any scale.
 constexpr double kMinimumSpreadRatio = 1e-6;
+// A refusal names at most this many points or pairs and counts the rest, so it stays readable.
+constexpr std::size_t kMaximumNamed = 8;
 
 /// The principal axes of a point configuration and the RMS distance of the points from their centroid
 /// along each, largest first.
@@ -35,19 +39,43 @@
     Eigen::Vector3d rmsAlongAxes;
 };
 
+/// The numbers as part of a sentence: "1", "1 and 4" or "1, 4 and 6". Those past kMaximumNamed are
+/// only counted: "0, 1, 2, 3, 4, 5, 6, 7 and 3 more".
+std::string listed(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMaximumNamed);
+    const std::size_t unnamed = numbers.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool endsList = unnamed == 0 && k + 1 == named;
+        if (k > 0)
+            text += endsList ? " and " : ", ";
+        text += fmt::format("{}", numbers[k]);
+    }
+    if (unnamed > 0)
+        text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
 Eigen::Matrix3Xd gather(const std::vector<Eigen::Vector3d>& points, const std::vector<int>& indices,
                         const char* setName)
 {
     // Column k holds the point of pair indices[k], so the matrices of both sets line up column by
     // column.
     Eigen::Matrix3Xd gathered(3, static_cast<Eigen::Index>(indices.size()));
+    std::vector<int> nonFinite;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const Eigen::Vector3d& p = points[static_cast<std::size_t>(indices[k])];
-        // Non-finite coordinates are refused here, before they can reach the SVD.
         if (!p.allFinite())
-            throw PointCorrespondences::FitRefused(
-                fmt::format("Point {} of the {} point set is not a finite position.", indices[k], setName));
+            nonFinite.push_back(indices[k]);
         gathered.col(static_cast<Eigen::Index>(k)) = p;
+    }
+    // Non-finite coordinates are refused here, before they can reach the SVD.
+    if (!nonFinite.empty()) {
+        const bool one = nonFinite.size() == 1;
+        throw PointCorrespondences::FitRefused(
+            fmt::format("{} {} of the {} point set {}.", one ? "Point" : "Points", listed(nonFinite), setName,
+                        one ? "is not a finite position" : "are not finite positions"));
     }
     return gathered;
 }
@@ -218,18 +246,31 @@
     const int pairs = size();
     std::vector<int> indices;
     if (subset) {
-        // The subset keeps its given order; every index is range-checked before the duplicate
-        // test.
+        // The subset keeps its given order; only the copy is sorted.
         indices = *subset;
-        for (const int i : indices)
-            if (i < 0 || i >= pairs)
-                throw FitRefused(fmt::format("Pair {} does not exist; there are {} pairs.", i, pairs));
-        // Sorting a copy puts duplicates next to each other: {2, 0, 2} sorts to {0, 2, 2} and is
-        // refused for pair 2.
+        // Sorting puts duplicates next to each other: {2, 0, 2} sorts to {0, 2, 2} and is refused
+        // for pair 2.
         std::vector<int> sorted = indices;
         std::sort(sorted.begin(), sorted.end());
-        if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-            throw FitRefused(fmt::format("Pair {} is listed twice.", *twice));
+        // Each offending index is collected once, however often the subset lists it.
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            const int i = sorted[k];
+            const bool repeats = k > 0 && sorted[k - 1] == i;
+            if ((i < 0 || i >= pairs) && !repeats)
+                missing.push_back(i);
+            if (repeats && (repeated.empty() || repeated.back() != i))
+                repeated.push_back(i);
+        }
+        // Nonexistent pairs are refused before duplicates.
+        if (!missing.empty())
+            throw FitRefused(fmt::format("{} {} {} not exist; there are {} pairs.",
+                                         missing.size() == 1 ? "Pair" : "Pairs", listed(missing),
+                                         missing.size() == 1 ? "does" : "do", pairs));
+        if (!repeated.empty())
+            throw FitRefused(fmt::format("{} {} {} listed twice.", repeated.size() == 1 ? "Pair" : "Pairs",
+                                         listed(repeated), repeated.size() == 1 ? "is" : "are"));
     } else {
         for (int i = 0; i < pairs; ++i)
             indices.push_back(i);
